The front-end session tests cover only clients whose logon succeeds. Add coverage for a client that gives a wrong password: with the real runtime installed, it must receive the launcher's complete, well-formed refusal instead of a process id. Otherwise a regression in that path would go unnoticed here.

The opening comment describes a session where the launcher logs the user on and starts `tamrol -c`, a Kerberos client that gets `tamrol -c -k`, and the `tmrdwhat` query. In each of these the client gets what it asks for. Nothing in that list says what a client sees when PAM rejects its password, although this fixture puts the real daemon, launcher and runtime together, so it is a good place to pin that down.

The answer has a fixed layout, which I know from `connect.h`. A started server is announced by a 4-byte process id. A refusal is four 0xFF bytes, a length byte N equal to the text length plus 5, a 4-byte error code, the text and a zero byte. The new case sends the first byte for `kKindTamrol` in password mode with the credentials of "bob" and the password "wrong", then collects the reply with `testing::talk`, which reads until the peer closes. I prefer that to a channel and `r_cnx_answer`, because the raw reply also shows whether anything follows the refusal.

A refusal with a 20-character text is 30 bytes long and has N equal to 25, so N plus 5 matches the size. With an empty text it is 10 bytes and N is 5, which is why 10 is the lower bound. If the launcher accepted the password, the reply would start with a process id and probably stop after 4 bytes, since the runtime waits for its start-up lines. The size check would then fail. Stray output after the refusal would break the comparison with N.

I leave the error code and the wording of the text unchecked, because they probably depend on how the launcher maps the PAM failure, and this case is about the form of the answer. The opening comment has to mention the new case too, since it lists what these tests exercise.

@@ -4,7 +4,8 @@
 // user "bob" through nss_wrapper) and starts the real runtime `tamrol -c`
 // on the connection; the runtime reads its start-up lines from the client,
 // runs the application's MENU and ends the session; a Kerberos client
-// (throwaway KDC) gets `tamrol -c -k` on its delegated ticket. The daemon
+// (throwaway KDC) gets `tamrol -c -k` on its delegated ticket; a client
+// with a wrong password gets the launcher's refusal. The daemon
 // query `tmrdwhat` asks the same kind of daemon for TMRDIR.
 //
 // The installation (TMRDIR) is the fixture's, with the installation tree
@@ -115,6 +116,20 @@
   see_session(s, pid);
 }
 
+// The refusal is the whole answer: -1 in the place of the process id, the
+// length byte N, the error code (4 bytes), the text and a zero byte; N
+// counts what follows it.
+TEST_F(FrontSession, AWrongPasswordGetsTheRefusalInPlaceOfARuntime) {
+  ASSERT_GT(inst_.start_listener("tmrd", {}, &port_), 0);
+  std::string hello = std::string(1, static_cast<char>(cnx_qkind(kKindTamrol, kAuthPassword))) +
+                      testing::cred("bob", "bob", "wrong");
+  std::string answer = testing::talk(port_, hello);
+  ASSERT_GE(answer.size(), 10u) << "no refusal from the launcher";
+  EXPECT_EQ(answer.substr(0, 4), std::string(4, '\xff'));
+  EXPECT_EQ(static_cast<uint8_t>(answer[4]) + 5u, answer.size());
+  EXPECT_EQ(answer.back(), '\0');
+}
+
 TEST_F(FrontSession, TmrdwhatThroughTheDaemonPrintsTmrdir) {
   inst_.set("TMRMODE0=9");
   ASSERT_GT(inst_.start_listener("tmrd", {}, &port_), 0);
